The duplicate warning beside the key entries is tested mostly on keys typed at the prompts. When a puzzle file brings its own key, the tests compare the 26 entries but not whether the warning belongs there, so a missing or false warning after loading would pass unnoticed. Please cover loaded keys: a repeated letter warns on the first screen, repeated digits do not, keys without a repeated letter stay quiet, and correcting the repeated entry clears the warning. Also check that a capital R clears the warning along with the key.

The duplicate warning shares a row with the 26 key entries, and `warningShown` finds it by searching that row for its text. The test that follows the warning sets and unsets entries through the prompts. It ends with `UcUd`, which leaves E in entry A and 7 in entry B, and it expects the warning to be gone. That covers a key built one letter at a time, but a user can just as well receive a whole key from a binary puzzle file.

Two tests already load such a key, and neither looks at the warning. One loads `solved.bin` and compares the entries with `BCDEFGHIJKLMNOPQRSTUVWXYZA`. The other loads a key whose first three bytes are odd and expects `???DEFGHIJKLMNOPQRSTUVWXYZ`. Both comparisons go through `shownEntries`, which cuts out 26 columns starting at column 12. The warning begins at column 38, just past that cut, so a false warning beside either key leaves both comparisons true. Adding a `warningShown` check to each closes that hole cheaply, because neither key repeats a letter.

The positive case needs keys of its own. I choose three keys that are the alphabet with one entry changed. `AACDEFGHIJKLMNOPQRSTUVWXYZ` repeats its first letter in the next entry, `ABCDEFGHIJKLMNOPQRSTUVWXYA` repeats it in the last entry, and `ABCDEFGHIJKLMNOPQRSTUVWXYY` has its pair at the very end. A comparison that stops one entry short, or that looks only at neighbours, would miss at least one of them. For each key I check the entries as well as the warning, so a failure shows whether the key was loaded wrongly or judged wrongly.

The negative case is `77CDEFGHIJKLMNOPQRSTUVWXYZ`. Entries A and B hold the same digit, while C to Z hold different letters. Only letters count as duplicates, so the expected result is the entries as loaded and no warning. I leave a loaded key that mixes a small and a capital form of one letter out of these tests. Typing `e` beside `E` does warn, but that may depend on how the prompt stores the answer, so it says nothing certain about bytes read from a file.

Checking that a warning is absent is only meaningful on a finished frame, since a half-drawn screen has no warning either. The shared `mainScreenDrawn` condition requires the bar, the title on the last row and the cursor back after the bar, where the program puts it last. I therefore wait for that condition in a small helper, `startOnKey`, and make the checks on `tmux.seen()`, the very screen the wait accepted. `startOn` waits the same way but writes a plain text puzzle, so it cannot supply a key. The helper reuses `binaryPuzzle` and gives both new tests the same short text, `abcxyz`.

That text also makes a correction easy to observe. With the key ending in `YY`, the cypher row reads `ABCXYY` and the warning is shown. Typing `Szz` puts Z in the last entry, the row becomes `ABCXYZ`, and the warning must go. Waiting for `ABCXYZ` is safe because the alphabet in the key panel continues from C to D, so it does not contain that string and cannot satisfy the wait too early.

Reset is the other way a warning can end. From `E7__` I set entry C to E, which gives `E7E_` and brings the warning back, and then press a capital R. The row becomes `____` and the warning has to disappear. This also pins down that 26 equal blank entries are not taken for duplicates, which a careless comparison of entries could easily get wrong.

These are all expectations about present behaviour, so the program itself needs no change. The existing checks keep their strength, and the only additional cost is five more program starts, one for each loaded key in the new tests. I keep correction in a test of its own, so that a failure there is not confused with a failure to judge the key on loading.

@@ -21,6 +21,14 @@
 // fewer rows.
 bool warningShown(const Screen& screen) {
     return screen.lines.at(ENTRIES_ROW).find("<-- Warning: duplicates") != std::string::npos;
+}
+
+// Starts the program on a binary puzzle holding `key` and waits until its main screen is drawn to
+// the end, so that tmux.seen() can also tell that something is absent.
+void startOnKey(Tmux& tmux, const std::string& key) {
+    tmux.writeFile("key.bin", binaryPuzzle(key, "abcxyz\n"));
+    tmux.start({"key.bin"});
+    ASSERT_TRUE(tmux.waitFor(mainScreenDrawn, "the main screen"));
 }
 
 }  // namespace
@@ -145,6 +153,40 @@
     tmux.type("UcUd");
     ASSERT_TRUE(tmux.waitForText("E7__"));
     EXPECT_FALSE(warningShown(tmux.capture()));
+
+    // Resetting clears the warning with the key: 26 equal blanks are no duplicates.
+    tmux.type("ScE");
+    ASSERT_TRUE(tmux.waitForText("E7E_"));
+    EXPECT_TRUE(warningShown(tmux.capture()));
+    tmux.type("R");
+    ASSERT_TRUE(tmux.waitForText("____"));
+    EXPECT_FALSE(warningShown(tmux.capture()));
+}
+
+TEST(MainScreen, DuplicateWarningJudgesALoadedKey) {
+    // The repeated letter sits in the first two entries, the first and last, and the last two.
+    for (const char* key : {"AACDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYA",
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYY"}) {
+        Tmux tmux;
+        startOnKey(tmux, key);
+        EXPECT_EQ(shownEntries(tmux.seen()), key);
+        EXPECT_TRUE(warningShown(tmux.seen())) << key;
+    }
+
+    // A repeated digit raises no warning in a loaded key either.
+    Tmux digits;
+    startOnKey(digits, "77CDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(shownEntries(digits.seen()), "77CDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_FALSE(warningShown(digits.seen()));
+}
+
+TEST(MainScreen, CorrectingALoadedKeyClearsTheDuplicateWarning) {
+    Tmux tmux;
+    startOnKey(tmux, "ABCDEFGHIJKLMNOPQRSTUVWXYY");
+    ASSERT_TRUE(warningShown(tmux.seen()));
+    tmux.type("Szz");
+    ASSERT_TRUE(tmux.waitForText("ABCXYZ"));
+    EXPECT_FALSE(warningShown(tmux.capture()));
 }
 
 TEST(MainScreen, ResetBlanksTheWholeKeyAndOtherKeysChangeNothing) {
@@ -154,6 +196,8 @@
     ASSERT_TRUE(tmux.waitForText("IFMMP, XPSME!"));
     Screen before = tmux.capture();
     EXPECT_EQ(shownEntries(before), "BCDEFGHIJKLMNOPQRSTUVWXYZA");
+    // A full key that uses each letter once has no duplicates.
+    EXPECT_FALSE(warningShown(before));
 
     // Unknown keys, Ctrl-L and the bytes of a cursor key leave it all alone.
     tmux.type("xz9");
@@ -251,6 +295,8 @@
     ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
     Screen screen = tmux.capture();
     EXPECT_EQ(shownEntries(screen), "???DEFGHIJKLMNOPQRSTUVWXYZ");
+    // The odd bytes look alike on the screen, but they are no repeated letter.
+    EXPECT_FALSE(warningShown(screen));
     // Each odd byte takes one reversed cell in columns 12 to 14; entry D at column 15 is normal.
     for (int column = 12; column < 15; ++column) EXPECT_TRUE(screen.at(ENTRIES_ROW, column).reverse);
     EXPECT_FALSE(screen.at(ENTRIES_ROW, 15).reverse);
